The mixer tests cover clips held as samples and clips rendered on first use, but no case plays a clip whose frames are computed by an `AudioGenerator` while it sounds. Long music relies on that kind, so a break there would go unnoticed. We want tests showing that generated clips read the same frames as an equivalent sampled clip, looping or not. They should also show that these clips are computed only as far as they are mixed, loop and capture without gaps, and can be placed at a point and end there. Existing checks stay as they are.

`AudioClip` can be made in three ways: from samples, from a render function that runs once on first use, or from an `AudioGenerator` that computes frames on demand. The tests here exercise the first two. The rendered kind has its own case, which ends by checking that `lazy->samples().size()` is 4800 and that `renders` is still 1. The generated kind has no case at all, although it is the one meant for long music that would otherwise fill memory.

The gap matters because a generated clip cannot share the simple path. `samples()` is documented to be empty for it, so any code that reaches for the sample vector instead of `Read` gets nothing. Looping, silence outside the clip and block boundaries then all depend on how `Read` divides a request into `Render` calls. A mistake there would leave the sampled and rendered cases passing while the music clicked or went silent.

I need a generator whose output a test can predict. One class that takes a formula of frame and channel serves every case, so each test states its own signal beside its expectations. It also counts the frames it is asked for, which makes the cost of playback observable. `Render` is const and documented as called from the mixer's thread, so the count is a mutable atomic even though these cases call `Mix` from the test's own thread.

Three of the cases need a plain tone, so a small helper returns a generator for a mono sine of amplitude 0.5 at `kRate`. It returns the concrete type rather than a finished clip. The case about cost can then keep the generator and ask for its count, while the others pass it straight to `AudioClip::Generated`.

For reading, I compare a generated clip with a sampled clip built from the same ten stereo frames, both looping back to frame 4. I could write out literal arrays, as the check ending in 0, 0, 0, 1 does for the mono ramp, but two channels and seven windows would make those lists long and hard to verify. The mono ramp already ties the sampled behaviour to literal values, so equality with a sampled twin is enough.

Take a looping read of 8 frames from frame 8. The clip has frames 0 to 9, so the result must be frames 8, 9, 4, 5, 6, 7, 8, 9. The formula gives channel 0 the value (2 × frame + 33) / 64, so the left channel starts 49/64, 51/64, 41/64. Without looping, the same window must hold two frames and then six of silence. At present nothing asks a generated clip for either window.

The formula is deliberately not zero on the frames just outside the clip. Frame -1 on the left would be 31/64, and frame 10 would be 53/64. If `Read` forwarded an out-of-range request to the generator, those values would show up where the sampled twin has silence. The divisor of 64 keeps every value exact in a float, so the vectors can be compared with `EXPECT_EQ`. The output buffer is filled with 9 beforehand, so a frame that `Read` fails to write is visible too.

One looping window asks for 40 frames, which goes round the six-frame loop several times, and another starts at frame 25, already past the end. I leave out looping reads from a negative frame. The header defines a looping read as wrapping past the end and does not clearly say what happens before the beginning, so a check there would fix behaviour that nobody has promised.

For cost, I use a clip that is an hour long, 172,800,000 frames at 48 kHz. Five frames of a game that never mixes must leave the count at 0. After mixing 960 and then 4800 frames, the count must be at least 4800 and below 48,000. The upper bound is loose on purpose, because an interpolating mixer may probably read a few extra frames per buffer, and the exact number is its own business. What must not happen is rendering the hour ahead.

The same case checks that the tone is really heard in both ears at 0.5 / √2, about 0.354, within 0.01. Without that, a mixer that asked for frames and then threw them away would satisfy the count. It also confirms that `samples()` is still empty after playback, so the clip has not been converted into a stored one along the way.

A separate case loops a clip of only 100 frames at a constant 0.25. A mix of 480 frames crosses its seam at least four times, and every sample has to stay at 0.25 within a small tolerance. The formula returns 0 outside the 100 frames, so a missed wrap would be heard as a dip. The first 480 frames are mixed and ignored, so that the limiter's look-ahead and any gliding gain have settled.

Capture is worth its own case because it mixes one game frame at a time, 800 output frames per step, so a second of sound is joined from sixty blocks. An RMS level alone would barely move if one frame were repeated at each join. For a sine, however, the two neighbours of any sample add up to 2 cos(step) times that sample. At 500 Hz the step is about 0.0654 radians. A frame repeated at a rising zero crossing would give about -0.033 where 0 is expected, far beyond the tolerance of 0.001. The comparison starts 0.1 s in, after the onset.

The point-sound case already finishes by checking that no voice is left and that the output is exactly silent. That makes it a good place to play a generated clip of a fifth of a second on the other side. It must be louder in the right ear, leave no active voice after twenty frames and then give silence. The length comes from the frame count passed to `AudioClip::Generated`, since the generator itself has no end, so this shows that the clip's length is what stops the voice.

I considered putting a generated clip into the case that mixes on a second thread. That case counts buffers that contain sound, and a second audible source would satisfy the count by itself and weaken what it proves about clips made on first use, so I leave it alone. No existing expectation changes. The only other need is for a few standard headers: `<cstdint>`, `<functional>`, `<memory>`, `<numbers>` and `<utility>`. The engine headers already use defaulted comparison operators, so C++20 is available for `std::numbers::pi`.

@@ -4,7 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <numbers>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -31,6 +36,33 @@
   for (std::size_t f = from; f < to; ++f)
     sum += static_cast<double>(v[f * channels + channel]) * v[f * channels + channel];
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+// Computes each sample from its frame and channel, and counts the frames it is asked for.
+class FormulaGenerator : public AudioGenerator {
+ public:
+  using Formula = std::function<float(std::int64_t frame, int channel)>;
+  FormulaGenerator(int channels, Formula formula)
+      : channels_(channels), formula_(std::move(formula)) {}
+  void Render(std::int64_t first, int count, float* out) const override {
+    for (int f = 0; f < count; ++f)
+      for (int c = 0; c < channels_; ++c) *out++ = formula_(first + f, c);
+    frames_ += count;
+  }
+  std::int64_t frames() const { return frames_; }
+
+ private:
+  int channels_;
+  Formula formula_;
+  mutable std::atomic<std::int64_t> frames_{0};  // Render runs on the mixer's thread
+};
+
+// A mono sine of amplitude 0.5 at kRate.
+std::shared_ptr<FormulaGenerator> SineGenerator(double hz) {
+  const double step = 2 * std::numbers::pi * hz / kRate;
+  return std::make_shared<FormulaGenerator>(1, [step](std::int64_t frame, int) {
+    return static_cast<float>(0.5 * std::sin(step * static_cast<double>(frame)));
+  });
 }
 
 // Plays its source in the Update of one frame, as the game plays sounds.
@@ -169,6 +201,17 @@
   EXPECT_EQ(audio.activeVoiceCount(), 0) << "ended with its clip";
   Mix(4800);
   EXPECT_EQ(Rms(Mix(4800), 0, 2), 0.0);
+  // A clip computed while it plays is placed, and ends, in the same way.
+  audio.PlayClipAtPoint(AudioClip::Generated("hum", SineGenerator(700), kRate / 5, 1, kRate),
+                        {3, 0, 0});
+  EXPECT_EQ(audio.PlayCount("hum"), 1);
+  Frame();
+  out = Mix(4800);
+  EXPECT_GT(Rms(out, 1, 2), 3 * Rms(out, 0, 2)) << "to the right";
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(audio.activeVoiceCount(), 0) << "ended at its frame count";
+  Mix(4800);
+  EXPECT_EQ(Rms(Mix(4800), 1, 2), 0.0);
 }
 
 TEST_F(MixerTest, TheMusicDucksWhileADuckingSourceSoundsAndComesBackAfter) {
@@ -229,6 +272,21 @@
   std::size_t onset = 0;
   while (onset < c.size() && std::fabs(c[onset]) < 0.01f) ++onset;
   EXPECT_NEAR(static_cast<double>(onset) / kRate, moment, 0.003);
+}
+
+TEST_F(MixerTest, CaptureJoinsTheBlocksOfAGeneratedSoundWithoutASeam) {
+  const double hz = 500;
+  audio.StartCapture(kRate, 1);
+  Source("drone", AudioClip::Generated("drone", SineGenerator(hz), 2 * kRate, 1, kRate))->Play();
+  for (int i = 0; i < 60; ++i) Frame();
+  const auto& c = audio.captured();
+  ASSERT_EQ(c.size(), 60u * 800u);
+  EXPECT_NEAR(Rms(c, 0, 1, 4800), 0.5 / std::sqrt(2.0), 0.01);
+  // The neighbours of a sine's sample add up to 2 cos(step) times it; a frame lost or repeated
+  // between two blocks breaks that.
+  const double twoCos = 2 * std::cos(2 * std::numbers::pi * hz / kRate);
+  for (std::size_t i = 4802; i < c.size(); ++i)
+    ASSERT_NEAR(c[i - 2] + c[i], twoCos * c[i - 1], 1e-3) << i;
 }
 
 TEST_F(MixerTest, RenderedClipsAreMadeOnlyOnceAMixerNeedsThem) {
@@ -248,6 +306,33 @@
   EXPECT_FLOAT_EQ(Rms(Mix(480, 1), 0, 1, 100), 0.25f);
   EXPECT_EQ(lazy->samples().size(), 4800u);
   EXPECT_EQ(renders, 1);
+}
+
+TEST_F(MixerTest, GeneratedClipsAreComputedOnlyAsFarAsTheyAreMixed) {
+  auto generator = SineGenerator(500);
+  auto hour = AudioClip::Generated("hour", generator, 3600 * kRate, 1, kRate);
+  EXPECT_TRUE(hour->generated());
+  EXPECT_FLOAT_EQ(hour->length(), 3600.0f);
+  Source("radio", hour)->Play();
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(generator->frames(), 0) << "a headless game that does not mix computes nothing";
+  Mix(960);
+  auto out = Mix(4800);
+  EXPECT_NEAR(Rms(out, 0, 2), 0.5 / std::sqrt(2.0), 0.01);
+  EXPECT_NEAR(Rms(out, 1, 2), 0.5 / std::sqrt(2.0), 0.01);
+  EXPECT_GE(generator->frames(), 4800);
+  EXPECT_LT(generator->frames(), kRate) << "not the hour ahead";
+  EXPECT_TRUE(hour->samples().empty());
+}
+
+TEST_F(MixerTest, AShortGeneratedLoopIsHeardWithoutGaps) {
+  auto flat = std::make_shared<FormulaGenerator>(1, [](std::int64_t frame, int) {
+    return frame >= 0 && frame < 100 ? 0.25f : 0.0f;
+  });
+  Source("buzz", AudioClip::Generated("buzz", flat, 100, 1, kRate))->Play();
+  Frame();
+  Mix(480, 1);  // the limiter's look-ahead
+  for (float v : Mix(480, 1)) ASSERT_NEAR(v, 0.25f, 1e-3f);
 }
 
 // Until a front end says it will mix, the mixer's thread may meet a clip made on first use
@@ -299,6 +384,33 @@
   EXPECT_EQ(out, (std::vector<float>{8, 9, 0, 0, 0, 0, 0, 0}));
   clip->Read(-2, 4, out.data(), false);
   EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 4), (std::vector<float>{0, 0, 0, 1}));
+}
+
+TEST(AudioClipReadTest, GeneratedClipsReadAsTheSampledClipOfTheSameFrames) {
+  // Not 0 on the frames just outside the clip, so the silence there has to come from the clip.
+  auto generator = std::make_shared<FormulaGenerator>(2, [](std::int64_t frame, int channel) {
+    return static_cast<float>(2 * frame + channel + 33) / 64.0f;
+  });
+  std::vector<float> samples(2 * 10);
+  generator->Render(0, 10, samples.data());
+  auto sampled = AudioClip::Create("sampled", samples, 2, 8000)->WithLoopStart(4.0 / 8000);
+  auto generated =
+      AudioClip::Generated("generated", generator, 10, 2, 8000)->WithLoopStart(4.0 / 8000);
+  EXPECT_EQ(generated->loopStart(), 4u);
+  struct Window {
+    std::int64_t first;
+    int count;
+    bool loop;
+  };
+  const std::vector<Window> windows = {{2, 5, false}, {8, 8, false}, {-2, 4, false},
+                                       {20, 4, false}, {8, 8, true}, {0, 40, true},
+                                       {25, 3, true}};
+  for (const Window& w : windows) {
+    std::vector<float> want(static_cast<std::size_t>(2 * w.count)), got(want.size(), 9.0f);
+    sampled->Read(w.first, w.count, want.data(), w.loop);
+    generated->Read(w.first, w.count, got.data(), w.loop);
+    EXPECT_EQ(got, want) << w.count << " from " << w.first << (w.loop ? ", looping" : "");
+  }
 }
 
 TEST_F(MixerTest, ASanderSlowsAndItsContactSoundRisesWhileItsSprayHitsSomething) {
